The results-file test that tries each shorter prefix of a finished file can pass without proving much. A prefix the parser refuses is skipped, so a parser that refused every text still being written, or lost the whole answers in it, would go unnoticed. No block boundary of the tested file falls in its summary either. Pin down which prefixes must be accepted under each reading, with what count and how many pairs, and which must be refused with a reason. Also, a parser that refuses a finished file or drops its summary should give a plain test failure, not a read of an empty value.

The prefix test takes a finished file of 225 bytes and parses each shorter prefix as `Closed` and as `BeingWritten`. Its only check in the loop stands inside `if (parsed.results)`, so a refusal checks nothing at all. The comment there says a refused prefix is as good as an unfinished one, but that is not the contract. A text being written may stop anywhere and is still accepted, and its count and whole pairs are kept.

The gap is easy to show with one size. At 167 bytes the current text holds the count, the long question with A1, and Q2 with A2. Read as `BeingWritten`, that should give 3 asked and two pairs. If the parser returned no results, or accepted the bytes with an empty `answers`, the present loop would pass either way. It would complain only if a summary appeared.

The block boundaries are thin as well. As the comment there says, the only one above 0 is 128, inside the long question. So the loop never meets a closed file that stops at a block boundary inside its summary, which is the case where dropping the rest while keeping all the pairs matters most. Shaping the file so that 256 falls in the summary gives that case with the real bytes of the summary. With a question of 190 characters the pairs end at 215, the right-answers heading ends at 246, its number at 249, and the grade heading's line runs to 262. Byte 256 then lands inside that heading, and the full file is 265 bytes.

To state expectations for each size I need to know where the whole parts end. I could hard-code 3, 199, 207 and 215, but those numbers would go stale the moment someone touched a text. Building `bytes` from the count line and one part per question, and recording `bytes.size()` after each, keeps the positions tied to the text. `std::upper_bound` over those positions then gives the number of whole parts in a prefix: none means the count is not known yet, and otherwise the pairs are one fewer than the parts.

The acceptance rule follows the contract. `BeingWritten` always yields results. `Closed` yields them only when the prefix ends exactly at the count line or after a whole pair, or when its size is a positive multiple of `journal::kBlockSize`. Any other closed prefix must be refused, and `whyNot` must then say why. Size 0 needs care: 0 is a multiple of the block size, but an empty closed file is not a results file, so the block test excludes it.

Some sizes show the difference. At 207 bytes three parts are whole, so both readings must give 3 asked and two pairs. At 208 bytes the text has one byte of the next question: `BeingWritten` still gives two pairs, while `Closed` must refuse. At 256 bytes `Closed` must accept all three pairs with no summary. At 2 bytes, "3" and a lone CR, a text being written is accepted without a count and a closed one is refused. The present loop would take any of these outcomes as long as no summary came back.

The same file has a related weakness where it reads optionals. The uncut check goes straight through `results->summary`, so a refusal there is undefined behaviour instead of a failure, and the reason in `whyNot` is lost. The byte-for-byte test reads `results.summary->correct` without first asserting that a summary exists. Both should assert first, so that a regression in the parser reports itself properly.

I keep the summary check for all accepted prefixes, since never taking a cut file for a finished one is still the point of the test. A trace carrying the size and the reading matters now that several checks run for each prefix, because a bare count mismatch would not say which prefix produced it. The expectations rest on the parser keeping its stated contract, including a closed file with all its pairs and no summary at 215 bytes, which counts as ended early after a whole pair.

@@ -4,13 +4,17 @@
  * do: a text still being written may stop anywhere and never counts as finished, while a closed
  * one must be whole, have ended early after a whole pair, or stop at a block boundary. A table
  * covers the forms one by one, a second test compares the texts byte for byte, and the last tries
- * each shorter prefix of a finished file under both readings.
+ * each shorter prefix of a finished file under both readings, for what it must keep as well as for
+ * the summary it must not have.
  */
 #include "journal/ResultsFile.h"
 
 #include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -140,6 +144,7 @@
     EXPECT_EQ(results.answers[0].question, question);
     EXPECT_EQ(results.answers[0].answer, answer);
     EXPECT_EQ(results.answers[1].answer, "");
+    ASSERT_TRUE(results.summary.has_value());
     EXPECT_EQ(results.summary->correct, 1);
     EXPECT_EQ(results.summary->grade, 3);
 }
@@ -148,19 +153,44 @@
 {
     // Whatever reached the disk of a finished file, block by block or as a reader raced
     // the writer, is never taken for the whole.
-    std::string bytes = lines(
-        {"3", std::string(150, 'q'), "A1", "Q2", "A2", "Q3", "A3", kCount, "2", kGrade, "3"});
-    // The uncut text must read as finished, or the loop below would pass without proving anything.
-    ASSERT_TRUE(parseResults(bytes, Reading::Closed).results->summary.has_value());
-    // Stops one short of the full 225 bytes. Of the sizes above 0 only 128 is a block boundary,
-    // and it falls inside the long question.
+    const std::string parts[] = {lines({"3"}), lines({std::string(190, 'q'), "A1"}),
+                                 lines({"Q2", "A2"}), lines({"Q3", "A3"})};
+    std::string bytes;
+    // Where the count's line ends, then where each pair does.
+    std::vector<std::size_t> partEnds;
+    for (const std::string& part : parts) {
+        bytes += part;
+        partEnds.push_back(bytes.size());
+    }
+    bytes += lines({kCount, "2", kGrade, "3"});
+    // The uncut text must read as finished, or its prefixes would not be cuts of a finished file.
+    const auto uncut = parseResults(bytes, Reading::Closed);
+    ASSERT_TRUE(uncut.results.has_value()) << uncut.whyNot;
+    ASSERT_TRUE(uncut.results->summary.has_value());
+    // Stops one short of the full 265 bytes. Of the sizes above 0 two are block boundaries: 128
+    // falls inside the long question, 256 inside the grade's heading.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // How many parts the prefix holds whole: the count's line first, then the pairs.
+        const auto whole = static_cast<std::size_t>(
+            std::upper_bound(partEnds.begin(), partEnds.end(), size) - partEnds.begin());
+        const bool endsWithPart = whole > 0 && partEnds[whole - 1] == size;
+        const bool endsWithBlock = size > 0 && size % journal::kBlockSize == 0;
         for (const Reading reading : {Reading::Closed, Reading::BeingWritten}) {
+            SCOPED_TRACE(std::to_string(size)
+                         + (reading == Reading::Closed ? " bytes, closed" : " bytes, being written"));
             const auto parsed = parseResults(std::string_view(bytes).substr(0, size), reading);
-            // A refused prefix is as good as an unfinished one; only a summary would be wrong.
-            if (parsed.results) {
-                EXPECT_FALSE(parsed.results->summary.has_value()) << size;
+            if (reading == Reading::Closed && !endsWithPart && !endsWithBlock) {
+                EXPECT_FALSE(parsed.results.has_value());
+                EXPECT_FALSE(parsed.whyNot.empty());
+                continue;
             }
+            ASSERT_TRUE(parsed.results.has_value()) << parsed.whyNot;
+            if (whole == 0)
+                EXPECT_FALSE(parsed.results->asked.has_value());
+            else
+                EXPECT_EQ(parsed.results->asked, 3);
+            EXPECT_EQ(parsed.results->answers.size(), whole == 0 ? 0 : whole - 1);
+            EXPECT_FALSE(parsed.results->summary.has_value());
         }
     }
 }
